A running program keeps the system resolver configuration from when its lookup channel was made. If the machine changes networks and /etc/resolv.conf changes, later lookups still go to the old name servers until DNSSERVER is altered or the program restarts. Lookups started after such a change should use the new configuration, whether or not DNSSERVER is set. Lookups already under way should finish undisturbed.

EnsureChannel decides whether the current channel can be used again by one comparison: the DNSSERVER value read now against the server string stored in the Channel. c-ares reads /etc/resolv.conf only while a channel is being initialised, so whatever the file said at that moment stays in force for the channel's whole life. DNSSERVER is empty by default, which means the system's configuration, so the default set-up is the one that suffers most. On a laptop that joins another network, both strings are still empty, the function returns true, and queries keep going to servers that may no longer be reachable.

The cure is to make the resolver configuration part of what a channel was made for, next to the DNSSERVER value. platform::FileStamp already answers whether a file still has the content it had when it was read, so I can keep a stamp in Channel and compare it with a fresh stat. When they differ, the existing replacement path does the rest: a channel with lookups in flight moves to resolver.retired, and an idle one is destroyed. Re-reading the servers into the live channel would need more c-ares handling and could disturb queries already sent. Replacement avoids both.

I apply the check even when DNSSERVER is set. That value replaces the servers, but c-ares still takes the search domains from the file, and those affect how short host names are resolved. The price is one stat for each lookup, which is small beside reading the setting and sending a query. A deliberate consequence is that any change to the file's stamp, even one that leaves its text alone, makes a new channel.

Two details need care. The stat has to be taken before c-ares reads the file and the stamp formed afterwards, as FileStamp::Taken asks, so that a change during initialisation is caught by the next lookup. A missing file also needs its own state. I would expect a default FileStamp to match nothing, so without a separate flag a system that has no resolv.conf would rebuild its channel on every lookup. Hence hadConfiguration: with no file then and no file now, the configuration counts as unchanged, while a file that appears or disappears counts as a change.

Take an empty DNSSERVER and a resolv.conf replaced by one with a different inode. Today "" equals "" and the old channel is reused; with the stamp compared, Matches is false and a new channel reads the new file. If the file is untouched, or absent both times, the function still returns true at once. A test can pin down that repeated lookups with an unchanged file leave ResolverChannelCount() at 1. Testing the change itself needs a private /etc, for instance in a mount namespace, because the path is fixed. There, a lookup started before the replacement should still deliver its answer, and the next one should reach the new server.

@@ -28,12 +28,15 @@
 
 using platform::EventLoop;
 
-// One c-ares channel and the DNSSERVER value it was made for. A channel whose value was
-// replaced lives on, retired, until its last lookup has ended: a change of server must not
-// fail the lookups already asked of the old one.
+// One c-ares channel and what it was made for: the DNSSERVER value and the system's
+// resolver configuration. A channel that was replaced lives on, retired, until its last
+// lookup has ended: a change of server must not fail the lookups already asked of the old
+// one.
 struct Channel {
   ares_channel channel = nullptr;
   std::string server;
+  platform::FileStamp configuration;  // of the resolver configuration file, if there was one
+  bool hadConfiguration = false;
   EventLoop::TimerId timer = 0;
   std::int64_t timerDue = 0;
   int inFlight = 0;
@@ -242,10 +245,28 @@
 }
 
 
-// The channel for the DNSSERVER value in force now; made anew when the value changed.
+// c-ares reads this file only while a channel is made: the name servers, unless DNSSERVER
+// replaces them, and the search domains.
+const char* const kResolverConfigPath = "/etc/resolv.conf";
+
+// Whether a stat taken now (null: there is no file) shows the configuration the channel
+// was made with.
+bool ConfigurationUnchanged(const Channel& channel, const struct stat* now) {
+  if (now == nullptr) return !channel.hadConfiguration;
+  return channel.hadConfiguration && channel.configuration.Matches(*now);
+}
+
+// The channel for the DNSSERVER value and the resolver configuration in force now; made
+// anew when either changed.
 bool EnsureChannel() {
   const std::string server = settings::ReadText(settings::kDnsServer);
-  if (resolver.current != nullptr && server == resolver.current->server) return true;
+  // Before c-ares reads the file: a change during the reading shows at the next lookup.
+  struct stat now {};
+  const bool exists = ::stat(kResolverConfigPath, &now) == 0;
+  if (resolver.current != nullptr && server == resolver.current->server &&
+      ConfigurationUnchanged(*resolver.current, exists ? &now : nullptr)) {
+    return true;
+  }
   if (resolver.current != nullptr) {
     if (resolver.current->inFlight > 0) {
       resolver.retired.push_back(std::move(resolver.current));
@@ -268,6 +289,8 @@
     return false;
   }
   channel->server = server;
+  channel->hadConfiguration = exists;
+  if (exists) channel->configuration = platform::FileStamp::Taken(now);
   resolver.current = std::move(channel);
   return true;
 }
